When the dialog remakes its DPI resources, it throws away the scale, the four fonts and the logo before it knows whether new fonts can be made. If one font then fails, a dialog that was drawing correctly is left with a missing font at the new scale. A remake that cannot produce all four fonts should leave a dialog that already has all four exactly as it was, including its scale and logo. A dialog that still lacks a font should take whatever the remake gives. A logo that cannot be made should not block the new fonts.

UpdateDpiResources starts by resetting m_fontTitle, m_fontText, m_fontSmall, m_fontGlyph and m_hLogo. It then writes the monitor's scale into m_dScale and makes each resource straight into its member. By the time the first CreateFontA call runs, the old set is gone, so nothing is left to fall back on. CreateFontA returns null when GDI cannot make a font, for instance when the process is out of GDI handles. MakeFont wraps that null in a FontHandle, and the function never looks at the result.

The dialog is then in a mixed state. It has a new scale, some new fonts and at least one empty handle, although it held a complete set a moment earlier. Selecting a null font into a device context fails, so the text concerned is drawn in whatever font the context already had, at a size that does not belong to the layout. The comment on UpdateDpiResources in the dialog's header already describes the right rule: the new set replaces the old one whole, and only when it has every font or the old one lacks some. The body does not follow that rule.

Take a dialog with a full set at 96 DPI that moves to a monitor at 144 DPI, where the third CreateFontA call fails. Under the present lines m_dScale becomes 1.5, the title font is made with height 30, the text and glyph fonts with height 27, and m_fontSmall is null. Under the new lines m_dScale stays 1.0, the fonts keep heights 20, 18, 13 and 18, and the logo stays the 200 by 128 bitmap. The dialog is small for that monitor, but it is consistent and readable.

I therefore make the fonts into a local value first and decide before I touch any member. DialogFonts holds the four handles and can say whether it has every one, and MakeDialogFonts fills it with the same faces, heights and pitch flags as today. If the members hold all four fonts and the new value does not, the function returns. The new fonts that did succeed are released by their own handles when the local goes out of scope.

One alternative is to keep the present shape and replace each member only when its own new font was made. That avoids empty handles, but it mixes fonts of two scales under a single m_dScale, which is wrong in a different way. Another is to retry the old scale after a failure, but that asks GDI for more fonts just when it has refused one. Keeping the old set until the new one is known to be good needs neither.

The first call needs care, because every member is null then and there is no complete set to protect. If the small font fails at scale 1.5 on that call, the present lines give title and text fonts of heights 30 and 27 and a null small font, and the new lines give the same. The same branch lets a dialog with an incomplete set be replaced on a later call, even by another incomplete set, so it can recover as soon as the fonts can be made.

The logo does not take part in the decision. MakeLogo already returns null when there is no logo, so a null bitmap is an ordinary result, and refusing good fonts because of it would be worse than drawing without the picture. I make the logo only after the fonts are accepted, so a rejected remake does not pay for the resampling. I still make it before assigning any member, so that the scale, fonts and bitmap change together at the end.

The cost is that both sets exist for a short time: up to four extra fonts and one extra bitmap until the assignments release the old ones. With GDI handles nearly exhausted, a remake could now fail where releasing first would have succeeded. I accept that, since the result is a dialog that draws as before rather than one with an empty font. Controls that were given the old fonts also benefit, because after a rejected remake those font handles are still valid.

A test should build a full set, make font creation fail, change the DPI through g_pfnGetDpiForMonitor, and check that the scale, the four font handles and the logo handle are all unchanged. It should then let fonts be made again and check that the next call takes the new scale. A second case should start with no fonts while creation fails and check that the new scale is taken all the same. The moves need std::move, so the file includes the utility header directly.

@@ -1,7 +1,10 @@
 // The dialog's DPI-dependent resources: the scale, the four fonts and the
-// logo bitmap.
+// logo bitmap. They are made aside and put in place together, so that a
+// remake without every font leaves a complete set as it was.
 
 #include "ui/dpi_resources.h"
+
+#include <utility>
 
 #include "ui/logo_imaging.h"
 #include "ui/scaled_length.h"
@@ -26,10 +29,29 @@
       reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
 }
 
+// Null when the system cannot make the font.
 win32::FontHandle MakeFont(const char* face, double height, double scale, DWORD pitchAndFamily) {
   return win32::FontHandle(CreateFontA(Scaled(height, scale), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                        DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
                                        CLEARTYPE_NATURAL_QUALITY, pitchAndFamily, face));
+}
+
+// The dialog's four fonts at one scale, before they are put in place.
+struct DialogFonts {
+  win32::FontHandle titleFont;
+  win32::FontHandle textFont;
+  win32::FontHandle smallFont;
+  win32::FontHandle glyphFont;
+
+  bool HasEveryFont() const { return titleFont && textFont && smallFont && glyphFont; }
+};
+
+// The fonts for `scale`; one that could not be made is null.
+DialogFonts MakeDialogFonts(double scale) {
+  return {MakeFont("Segoe UI Semibold", 20, scale, VARIABLE_PITCH),
+          MakeFont("Segoe UI", 18, scale, VARIABLE_PITCH),
+          MakeFont("Segoe UI", 13, scale, VARIABLE_PITCH),
+          MakeFont("Segoe MDL2 Assets", 18, scale, DEFAULT_PITCH | FF_DONTCARE)};
 }
 
 // The logo resampled for `scale`; null when there is no logo.
@@ -57,18 +79,20 @@
 }
 
 void CTolvaneDlg::UpdateDpiResources() {
-  m_fontTitle.reset();
-  m_fontText.reset();
-  m_fontSmall.reset();
-  m_fontGlyph.reset();
-  m_hLogo.reset();
-  m_dScale = MonitorScale(m_hWnd);
-  m_fontTitle = MakeFont("Segoe UI Semibold", 20, m_dScale, VARIABLE_PITCH);
-  m_fontText = MakeFont("Segoe UI", 18, m_dScale, VARIABLE_PITCH);
-  m_fontSmall = MakeFont("Segoe UI", 13, m_dScale, VARIABLE_PITCH);
-  m_fontGlyph = MakeFont("Segoe MDL2 Assets", 18, m_dScale, DEFAULT_PITCH | FF_DONTCARE);
+  const double scale = MonitorScale(m_hWnd);
+  DialogFonts fonts = MakeDialogFonts(scale);
+  // A complete set is given up only for another complete one; the scale and
+  // the logo stay with the fonts they were made for.
+  const bool hadEveryFont = m_fontTitle && m_fontText && m_fontSmall && m_fontGlyph;
+  if (hadEveryFont && !fonts.HasEveryFont()) return;
   StartGdiplusOnce();
-  m_hLogo = MakeLogo(m_dScale);
+  win32::BitmapHandle logo = MakeLogo(scale);
+  m_dScale = scale;
+  m_fontTitle = std::move(fonts.titleFont);
+  m_fontText = std::move(fonts.textFont);
+  m_fontSmall = std::move(fonts.smallFont);
+  m_fontGlyph = std::move(fonts.glyphFont);
+  m_hLogo = std::move(logo);
 }
 
 }  // namespace tolvane
